The linear end-to-end tests read most symbols that carry check characters only under the matching check setting. With that setting at 0 the check characters should come back as ordinary data after the text, but only one Code 11 and one Code 25 symbol in the main table pin that down. Please cover every check-bearing symbol of that table this way, and a COOP 2 of 5 symbol whose check digit is wrong. Please also test that IATA 25, DataLogic 2 of 5, Code 11 and more MSI symbols give nothing when their check fails, with failures that name the check setting.

The main table pairs a fixture with settings, a type number, a name and the expected text. Where the second argument of Only is not 0, the fixture carries check characters, and the expected text leaves them out. The row for code11-c2 under setting 2 expects 123-45, for example, although the symbol also carries 5 and 2.

The reading with the setting at 0 is covered thinly. The table has code11-c2 read as 123-4552 and code25-check-even read as 12348, and that is all for fixtures that also appear with a check setting. No MSI symbol with a check digit is read with its setting at 0, and neither are iata25-check, matrix25-check, datalogic25-check or itf-check. A decoder that dropped its last digit whatever the setting said would go unnoticed on those fixtures.

I could write a second row by hand for each of these symbols. That would repeat fixture, type number and name fifteen more times, and it would not show which characters of the longer text are the check. I prefer to state the check characters once, on the row that already describes the symbol, and to derive the second reading from them. Symbol therefore gains a last member, check, with an empty default, so rows that do not mention it keep their meaning.

Because check comes after endInset and module, a row that fills it in has to spell those two out as 0 and 3, which are their defaults. The rows are initialised by position, so putting the new member earlier would shift the values of the Telepen rows, which pass an inset of 1. A few repeated defaults are the cheaper choice.

The values follow from the check rules. For 123-45 the Code 11 C sum, with weights from 1 on the right, is 71, which leaves 5 modulo 11, and the K sum over the text and C is 101, which leaves 2 modulo 9. That gives 52, in agreement with the existing 123-4552 row. For 0-98765 the C sum is 175, which leaves 10 modulo 11, and Code 11 writes the value 10 as a dash. The expected text with the setting at 0 is therefore 0-98765-, which looks odd but is right.

For MSI, the modulo 10 digit of 1234567 is 4, and a second one over 12345674 is 1, so msi-mod1010 carries 41. Modulo 11 over 12345678 gives 5 with weights up to 7 and 9 with weights up to 9; the variants that add modulo 10 carry 55 and 97. The three symbols with a leading 5, 6 or 7 carry 3, 6 and 2. In the 2 of 5 family the digit nearest the check digit has weight 3, so 12345 gives 33 and a check digit of 7, while 1234567890 gives 85 and a check digit of 5.

The new test walks the same table, sets checksumType to 0, appends check to text and passes the symbol to ExpectSymbol. Take msi-mod10: today it is read only under Msi settings that expect a check, and the table wants 1234567. With the new test the same fixture is also read at setting 0 and must give 12345674. I use ExpectSymbol rather than a bare text comparison because it should also hold the corners to the same bounds, and the reading spans the same bars either way.

A table like this can fall behind when somebody adds a checked symbol and forgets its check characters, since the loop would then skip the row silently. The test therefore first expects check to be empty exactly when checksumType is 0. The existing code11-c2 and code25-check-even rows at setting 0 satisfy this with an empty check, because their text already includes the check characters. They stay in the table as they are.

COOP 2 of 5 is drawn from elements instead of a fixture, so it stays outside the table loop. Its test already reads a good symbol under both settings, and it expects nothing from 1234566 when the check is on. The other half is missing: with the setting at 0 that wrong digit is only a digit, and 1234566 should be read in full. I render the picture once and decode it under both settings, which shows that the setting alone makes the difference.

The refusals have gaps of the same sort. The present cases cover Code 25, Matrix 2 of 5 and Interleaved 2 of 5 with a wrong digit, one Code 11 symbol and one MSI symbol. I add iata25-odd and datalogic25-odd, whose 1234567 would need a final 5. I also add code11-none under setting 1, where 4-4- sums to 64 and calls for 9, not 1, and msi-none under setting 1, where 8026123 calls for 3, not 4.

The remaining MSI cases separate settings that are easy to confuse. Under setting 3 the last digit of 12345674 is good, but the 7 before it would have to be 6, so a decoder that tests only the last of the two digits fails here. Reading msi-mod11ibm under setting 2 and msi-mod11ncr under setting 5 swaps the two weight ranges, where 5 and 9 are the respective digits. A decoder that used one range for both settings would let one of these through.

With these cases msi-mod10 appears twice in the refusal list, so a failure message holding only the fixture would not say which case broke. The message now gives checksumType as well. Nothing outside the tests changes, and no existing expectation is loosened. I keep the new readings to the clean frame, since what is being pinned down is how the check setting treats the digits, not how the bars survive blur or rotation.

@@ -36,6 +36,9 @@
     // The localiser gives a symbol and its add-on one region only while the gap
     // between them is narrower than its blocks: add-ons are drawn at 2 px a module.
     float module = 3.0f;
+    // The check characters the symbol carries after its text, which a decoder leaves out
+    // under the row's check setting; empty where that setting is 0.
+    std::string check{};
 };
 
 struct Frame {
@@ -57,39 +60,39 @@
     return {
         // Code 11 with each check setting: zint adds C and K by default, C alone with
         // --vers=1, none with --vers=2.
-        {"code11-c2", Only(Code11, 2), 8, "Code 11", "123-45"},
+        {"code11-c2", Only(Code11, 2), 8, "Code 11", "123-45", 0, 3, "52"},
         {"code11-c2", Only(Code11, 0), 8, "Code 11", "123-4552"},
-        {"code11-c1", Only(Code11, 1), 8, "Code 11", "0-98765"},
+        {"code11-c1", Only(Code11, 1), 8, "Code 11", "0-98765", 0, 3, "-"},
         {"code11-none", Only(Code11, 0), 8, "Code 11", "4-4-1"},
         // MSI: zint's --vers 1 to 6 are modulo 10, 10 and 10, 11 with weights up to 7,
         // the same and 10, 11 with weights up to 9, the same and 10.
         {"msi-none", Only(Msi, 0), 9, "MSI", "80261234"},
-        {"msi-mod10", Only(Msi, 1), 9, "MSI", "1234567"},
-        {"msi-mod1010", Only(Msi, 3), 9, "MSI", "1234567"},
-        {"msi-mod11ibm", Only(Msi, 5), 9, "MSI", "12345678"},
-        {"msi-mod11ibm10", Only(Msi, 6), 9, "MSI", "12345678"},
-        {"msi-mod11ncr", Only(Msi, 2), 9, "MSI", "12345678"},
-        {"msi-mod11ncr10", Only(Msi, 4), 9, "MSI", "12345678"},
+        {"msi-mod10", Only(Msi, 1), 9, "MSI", "1234567", 0, 3, "4"},
+        {"msi-mod1010", Only(Msi, 3), 9, "MSI", "1234567", 0, 3, "41"},
+        {"msi-mod11ibm", Only(Msi, 5), 9, "MSI", "12345678", 0, 3, "5"},
+        {"msi-mod11ibm10", Only(Msi, 6), 9, "MSI", "12345678", 0, 3, "55"},
+        {"msi-mod11ncr", Only(Msi, 2), 9, "MSI", "12345678", 0, 3, "9"},
+        {"msi-mod11ncr10", Only(Msi, 4), 9, "MSI", "12345678", 0, 3, "97"},
         // A first digit of 5, 6 or 7 (bits 01xx): the start's check must read the
         // second digit where it lies, a whole digit after the first.
-        {"msi-lead5", Only(Msi, 1), 9, "MSI", "51234"},
-        {"msi-lead6", Only(Msi, 1), 9, "MSI", "65754724"},
-        {"msi-lead7", Only(Msi, 1), 9, "MSI", "7031574"},
+        {"msi-lead5", Only(Msi, 1), 9, "MSI", "51234", 0, 3, "3"},
+        {"msi-lead6", Only(Msi, 1), 9, "MSI", "65754724", 0, 3, "6"},
+        {"msi-lead7", Only(Msi, 1), 9, "MSI", "7031574", 0, 3, "2"},
         // The 2 of 5 family, odd and even data lengths, check digits weighted 3 on the
         // digit nearest them.
         {"code25-even", Only(Code25), 18, "Code 25", "12345678"},
-        {"code25-check-even", Only(Code25, 1), 18, "Code 25", "1234"},
+        {"code25-check-even", Only(Code25, 1), 18, "Code 25", "1234", 0, 3, "8"},
         {"code25-check-even", Only(Code25), 18, "Code 25", "12348"},
-        {"code25-check-odd", Only(Code25, 1), 18, "Code 25", "12345"},
+        {"code25-check-odd", Only(Code25, 1), 18, "Code 25", "12345", 0, 3, "7"},
         {"iata25-odd", Only(IATA25), 21, "IATA 25", "1234567"},
-        {"iata25-check", Only(IATA25, 1), 21, "IATA 25", "123456"},
+        {"iata25-check", Only(IATA25, 1), 21, "IATA 25", "123456", 0, 3, "5"},
         {"matrix25-even", Only(Matrix25), 22, "Matrix 2 of 5", "12345678"},
-        {"matrix25-check", Only(Matrix25, 1), 22, "Matrix 2 of 5", "1234567890"},
+        {"matrix25-check", Only(Matrix25, 1), 22, "Matrix 2 of 5", "1234567890", 0, 3, "5"},
         {"datalogic25-odd", Only(Datalogic25), 23, "DataLogic 2 of 5", "1234567"},
-        {"datalogic25-check", Only(Datalogic25, 1), 23, "DataLogic 2 of 5", "12345"},
+        {"datalogic25-check", Only(Datalogic25, 1), 23, "DataLogic 2 of 5", "12345", 0, 3, "7"},
         {"itf-even", Only(Interleaved25), 19, "Interleaved 2 of 5", "12345670"},
         {"itf-odd", Only(Interleaved25), 19, "Interleaved 2 of 5", "012345"},
-        {"itf-check", Only(Interleaved25, 1), 19, "Interleaved 2 of 5", "1234567"},
+        {"itf-check", Only(Interleaved25, 1), 19, "Interleaved 2 of 5", "1234567", 0, 3, "0"},
         {"itf14", Only(ITF14), 20, "ITF 14", "12345678901231"},
         // Fourteen digits with a good check digit are ITF-14 whenever it is enabled.
         {"itf14", Settings{{Interleaved25, ITF14}}, 20, "ITF 14", "12345678901231"},
@@ -198,6 +201,19 @@
     for (const Symbol& s : Symbols()) ExpectSymbol(s, kClean);
 }
 
+// Check characters are data to a decoder not told to expect them: with the check
+// setting at 0 every symbol drawn with them reads as its text followed by them.
+TEST(LinearEndToEnd, CheckCharactersAreDataWithTheSettingOff) {
+    for (Symbol s : Symbols()) {
+        // A row read under a check setting names its check characters, no other does.
+        EXPECT_EQ(s.check.empty(), s.settings.checksumType == 0) << s.fixture << " (" << s.text << ")";
+        if (s.check.empty()) continue;
+        s.settings.checksumType = 0;
+        s.text += s.check;
+        ExpectSymbol(s, kClean);
+    }
+}
+
 TEST(LinearEndToEnd, Geometries) {
     const std::vector<Frame> turns = {
         {"90", 3, 90, 0, false},   {"180", 3, 180, 0, false},   {"270", 3, 270, 0, false},
@@ -307,8 +323,11 @@
         ExpectResult(Decode(g, plain.settings), plain, Where(plain, f));
         ExpectResult(Decode(g, checked.settings), checked, Where(checked, f));
     }
-    // A wrong check digit: nothing with the check setting.
-    EXPECT_TRUE(Decode(Render(Coop25Symbol("1234566"), Options(kClean)), checked.settings).empty());
+    // A wrong check digit: nothing with the check setting, a digit like the others without.
+    const GreyImage wrong = Render(Coop25Symbol("1234566"), Options(kClean));
+    EXPECT_TRUE(Decode(wrong, checked.settings).empty());
+    const Symbol unchecked{"coop", Only(NSVexilon::COOP25), 24, "COOP 2/5", "1234566"};
+    ExpectResult(Decode(wrong, unchecked.settings), unchecked, Where(unchecked, kClean));
 }
 
 // With the misshaped setting on, characters are followed on short lines laid along each
@@ -427,12 +446,20 @@
              Case{"itf-odd", Only(Interleaved25, 1)},    // 012345: 8 is due, not 5
              Case{"code11-c1", Only(Code11, 2)},         // one check character where two are asked for
              Case{"msi-mod10", Only(Msi, 2)},            // modulo 10 where modulo 11 is asked for
+             Case{"iata25-odd", Only(IATA25, 1)},        // 1234567: 5 is due, not 7
+             Case{"datalogic25-odd", Only(Datalogic25, 1)},  // the same digits
+             Case{"code11-none", Only(Code11, 1)},       // 4-4-1: 9 is due, not 1
+             Case{"msi-none", Only(Msi, 1)},             // 80261234: 3 is due, not 4
+             Case{"msi-mod10", Only(Msi, 3)},            // 12345674: 4 is good, the 7 before it is not
+             Case{"msi-mod11ibm", Only(Msi, 2)},         // 5 is the digit of weights up to 7, 9 is due
+             Case{"msi-mod11ncr", Only(Msi, 5)},         // 9 is the digit of weights up to 9, 5 is due
              Case{"itf-even", Only(ITF14)},              // ITF-14 alone reads only 14 digits
              Case{"ean13-4", Only(UpcA)},                // first digit 4 needs EAN-13
              Case{"upce1", Only(UpcE)},                  // number system 1 is UPC-E1's
              Case{"upce", Only(UpcE1)},
          }) {
-        EXPECT_TRUE(Decode(Render(LoadDumpFixture(c.fixture), Options(kClean)), c.settings).empty()) << c.fixture;
+        EXPECT_TRUE(Decode(Render(LoadDumpFixture(c.fixture), Options(kClean)), c.settings).empty())
+            << c.fixture << " check setting " << c.settings.checksumType;
     }
 
     // UPC-A 036000291452 with its fourth right digit 9 made 8: the check digit fails.
